When the daily programs test fails, its output says little about the cause. gtest prints two long lists that have to be compared by eye, a call that does not belong in a daily report is recorded without its values, and a table that was already wrong before the daily pass looks the same as one the pass spoiled. A failure should name the first call that differs, show the values of a misplaced call, show the program table and how far the log was read, and report a wrongly built table separately. The existing expectations must stay as strict as they are.

The test compares `out.lines`, a vector of strings, with an expected vector of eleven lines covering two days. The comparison is strict in the right way, because order and values are checked together. The weakness is in what it says when it fails. gtest prints each vector as one long run of quoted strings, and `EXPECT_EQ` has no message of its own, so whoever reads the failure has to count through both lists to find where they part.

Suppose the second day's `zed` run were counted under the entry that moves into its old place when `bee` goes in, which is the mistake the comment above the expectation warns about. The ninth recorded line would be `edit 1 2.00 40.000` instead of `zed 1 2.00 40.000`, each after a tab, and every other line could still match. Today that one word is buried in two lists of eleven strings. With the new message the failure also says that call 9 recorded the `edit` text and expected the `zed` text, which points straight at an entry that moved while its position did not.

I considered joining the lines into one string, since gtest prints a diff for multi-line strings. That would slightly weaken the check, because one recorded line containing a newline would then equal two separate ones. Keeping the vector comparison and attaching a message leaves the check exactly as strict as it is. `first_difference` walks both vectors while they agree and then quotes the text on each side. If one list is shorter and matches up to its end, that side reads `nothing`, so a report that stops before `end` gives a sensible message and no index runs past a vector. The helper runs only on failure, because gtest evaluates a streamed message only then.

The calls that a daily report must not make have a similar gap. `overall_end`, `system_day` and `system_end` push fixed texts ending in a question mark and drop every argument. The mark does its job, since no expected line contains one, but the values that would tell which code path made the call are lost. If `overall_end` came with a total of 36 and the days 4 and 5 January 1988, the present recorder keeps only `overall_end?`. The new one keeps `overall_end? total 36.000000, 4 January 1988 to 5 January 1988`. The mark stays, so such a call still fails the comparison.

Two of those calls carry a flag that makes their days meaningless. `overall_end` has `any_run`, and `system_end` has `day_opened`; when either is false there is no day worth printing. I write `no run` and `no day` in those cases instead of formatting a number that would look like a real date. `std::to_string` is good enough for the seconds here, because these texts are only meant for people to read and no expected line contains them. The report kind stays out of the text, since this test runs a single report.

The next gap is the state of the table before the daily pass. The comment says that the table knows only `edit` and `zed` once it is built, but nothing checks that. If `build_program_table` went wrong, the test would fail at the end and look like a fault in the daily pass, or, worse, it might pass without exercising an insertion at all. `build_program_table` fills an empty table from the whole log and sorts it, and the first log holds one `edit` run of 10.00 and one `zed` run of 1.00. The table must therefore read `edit 1 10.00, zed 1 1.00`, and I can state that directly after the build.

I use `EXPECT_EQ` for that check instead of `ASSERT_EQ`. A wrong build then still lets the daily comparison run, and both failures appear together, which says more than stopping early. The text comes from `describe_table`, which lists name, run count and seconds in table order, so a missing entry, a wrong order and wrong usage all show up in the same string.

The same helper serves the final failure message. After the report, the table shows whether `AAA` and `bee` took their sorted places, although the usage in it probably belongs to the last day alone or has been cleared. It therefore goes only into the message, not into an expectation. Next to it I print `log.line_count()`, which the reader keeps as the number of lines read since the log was last opened. The rewritten log has six lines, so a smaller number points to a pass that ended early or read the old content, and not to a lookup fault.

Nothing outside this test is affected. The expected strings keep their values and order and only move into a named vector, because both the comparison and the message need them. The one new include is `<cstddef>`, for the index type in `first_difference`. In a passing run the only visible difference is one more satisfied check on the built table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,13 +42,22 @@
     lines.push_back(line);
   }
   void report_end(report_kind) override { lines.push_back("end"); }
-  void overall_end(report_kind, double, bool, std::uint32_t, std::uint32_t) override {
+  void overall_end(report_kind, double total, bool any_run, std::uint32_t first_day,
+                   std::uint32_t last_day) override {
     // The question mark matches no expected line, so a call that does not belong in a daily report
-    // fails the comparison.
-    lines.push_back("overall_end?");
+    // fails the comparison; the values after the mark show what the call held.
+    lines.push_back("overall_end? total " + std::to_string(total) + ", " +
+                    (any_run ? format_date(first_day) + " to " + format_date(last_day) : "no run"));
   }
-  void system_day(std::uint32_t, double) override { lines.push_back("system_day?"); }
-  void system_end(bool, std::uint32_t, double, double) override { lines.push_back("system_end?"); }
+  void system_day(std::uint32_t day, double seconds) override {
+    lines.push_back("system_day? " + format_date(day) + " " + std::to_string(seconds));
+  }
+  void system_end(bool day_opened, std::uint32_t last_day, double last_day_seconds,
+                  double total) override {
+    lines.push_back("system_end? total " + std::to_string(total) + ", " +
+                    (day_opened ? format_date(last_day) + " " + std::to_string(last_day_seconds)
+                                : "no day"));
+  }
 };
 
 std::string run_line(const char* day, const char* name, const char* seconds) {
@@ -55,6 +65,30 @@
   // that field.
   return std::string("88 01 ") + day + " 09:00:00.00 88 01 " + day + " 09:10:00.00 | " + seconds +
          " {[" + name + "]} {[]}\n";
+}
+
+// The table's entries in their order, each with its name, run count and seconds.
+std::string describe_table(const program_table& programs) {
+  std::string text;
+  for (int position = 0; position < programs.size(); ++position) {
+    const program_entry& entry = programs[position];
+    char usage[64];
+    std::snprintf(usage, sizeof usage, " %u %.2f", entry.run_count, entry.active_seconds);
+    text += std::string(position == 0 ? "" : ", ") + entry.program_name + usage;
+  }
+  return text;
+}
+
+// Where the recorded calls first leave the expected ones, counted from 1, with both texts.
+std::string first_difference(const std::vector<std::string>& recorded,
+                             const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  const auto text_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return "call " + std::to_string(at + 1) + ": recorded " + text_at(recorded) + ", expected " +
+         text_at(expected);
 }
 
 // A program that the log gains between the table's build and the daily pass takes its
@@ -68,6 +102,7 @@
   // The table must be built before the second write: at this point it knows only edit and zed, so
   // AAA and bee first turn up in the daily pass.
   build_program_table(log, *programs);
+  EXPECT_EQ(describe_table(*programs), "edit 1 10.00, zed 1 1.00");
   directory.write("WEXO.UTG", run_line("04", "edit", "10.00") + run_line("04", "AAA", "20.00") +
                                   run_line("04", "EDIT", "5.00") + run_line("04", "zed", "1.00") +
                                   run_line("05", "zed", "2.00") + run_line("05", "bee", "3.00"));
@@ -78,11 +113,13 @@
   // joins "edit" under the spelling met first, 10 + 5 = 15 seconds, which is 41.667 percent of
   // that day's 36. On the next day bee goes in ahead of zed, whose 2.00 seconds must still be
   // counted under its own name.
-  EXPECT_EQ(out.lines,
-            (std::vector<std::string>{"start", "4 January 1988", "\tAAA 1 20.00 55.556",
-                                      "\tedit 2 15.00 41.667", "\tzed 1 1.00 2.778",
-                                      "\ttotal 36.00", "5 January 1988", "\tbee 1 3.00 60.000",
-                                      "\tzed 1 2.00 40.000", "\ttotal 5.00", "end"}));
+  const std::vector<std::string> expected{
+      "start", "4 January 1988", "\tAAA 1 20.00 55.556", "\tedit 2 15.00 41.667",
+      "\tzed 1 1.00 2.778", "\ttotal 36.00", "5 January 1988", "\tbee 1 3.00 60.000",
+      "\tzed 1 2.00 40.000", "\ttotal 5.00", "end"};
+  EXPECT_EQ(out.lines, expected) << first_difference(out.lines, expected)
+                                 << "\ntable after the report: " << describe_table(*programs)
+                                 << "\nlog lines read: " << log.line_count();
 }
 
 }  // namespace
